The GARCH(1,1) group-end test measures each converged run only against a maximum that the test searches for itself. If that search stalls on the same flat ridge as the optimiser once did, the bar drops to the false end and the test passes there. The known false ends and the rises above them are recorded only in prose. Make the test hold its own maximum to those recorded figures for each of the four groups, and require the estimated GARCH1 to lie on the maximum's side rather than the false end's. Existing checks must stay as strict.

The test computes `maximum` with its own derivative-free search, asserts only that it is finite, and then requires `end` to be greater than `maximum - kRidgeLikelihoodGap`, where the gap is the 0.01 that the opening comment states. The bar is therefore only as good as the search. A finite but too low `maximum` lowers the bar, and nothing in the test notices.

That matters here because these groups were chosen for having a nearly flat stretch of likelihood where a run could stop early. The Nelder-Mead helper stops when the likelihood values at its vertices agree, not when the vertices are close together, so a flat ridge is the kind of surface on which it too could stop short. I have no sign that it does so today. The weakness is that the test would stay green if it did, for example after someone changes the search's start point or replaces a data file.

Take the RidgeSaddle group, whose false end has log L -673.08. Suppose the search stalled there as well. Under the present lines the bar becomes -673.09, so a run that ends at -673.08 satisfies the likelihood comparison. The nearby-point check is no sure rescue, because it takes small steps and allows for a small gain. With the new assertion, `maximum` must exceed -673.08 + 3.8 - 0.1, which is -669.38, so the stalled search fails at once and says that the search is at fault.

The figures needed for this already exist in the test's opening comment: for each group, the log L and GARCH1 where the run used to stop, how much higher the maximum is, and GARCH1 at the maximum. I put them in a small `FalseEnd` struct and give each `GroupCase` one. The alternative is to store each group's maximum as a single number and compare the run directly with it. I prefer to keep the search, because it is independent of the optimiser and more precise than a figure rounded to one or two decimals. The recorded rise then acts as a floor under the search and does not replace it.

The floor needs a tolerance, because two of the rises are given to one decimal only. I use 0.1, which covers rounding or truncation at that precision and is small beside the smallest rise, 1.5 for ArchHeldAtZero. For that group the floor is -674.36 + 1.5 - 0.1, or -672.96. The comparison is one-sided on purpose: a search that finds a higher point only raises the bar for the optimiser, which is no reason to fail.

I also want a check on the estimate a user reads. The likelihood comparison says how high the run ended, but not where. The fourth estimate is GARCH1, since the failure message prints `x[3]` as beta. It must lie above the midpoint between GARCH1 at the false end and GARCH1 at the maximum. For RidgeSaddle the midpoint of 0.026 and 0.92 is 0.473, so 0.026 fails and a value near 0.92 passes. For ArchHeldAtZero the midpoint of 0.0007 and 0.84 is about 0.42.

A tight tolerance around the recorded GARCH1 would be the wrong choice. On a ridge, an end within 0.01 of the maximum log L can still have a somewhat different GARCH1, and the default convergence criterion permits that. The midpoint asks only which of the two ends the run reached, and it needs no further constant.

The floor is an assertion that comes before the run, because every later comparison with `maximum` is meaningless once the search has failed. The GARCH1 check is an expectation, so it is reported alongside the likelihood gap. Both should hold with the estimator as it stands, given that the recorded figures describe these data files. The existing comparisons are untouched, and the opening comment needs a few more sentences so that it describes the two new requirements.

@@ -33,6 +33,11 @@
 // within 0.01 of it, by the same likelihood, and no feasible point near its
 // end may be higher by more than what CONVERGE=0.001 leaves (a step of
 // 1e-3 of a parameter along a gradient the relative gradient test allows).
+//
+// The search could itself stall on such a ridge and lower the bar to the
+// false end, so its maximum must rise above the false end by what is given
+// above for the group; and GARCH1 of the run must lie on the maximum's side
+// of the midpoint between the two ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,9 +131,23 @@
                            {s.mean, std::log(0.2 * s.mse), std::sqrt(0.1), std::sqrt(0.7)}, 8);
 }
 
+// The rises below are given to one or two decimals: what rounding may take
+// from them.
+constexpr double kRiseRounding = 0.1;
+
+// Where the run used to stop on a group and the maximum it missed, as the
+// head of this file gives them.
+struct FalseEnd {
+  double log_likelihood = 0;
+  double garch = 0;             // GARCH1 at the false end
+  double rise = 0;              // of log L from there to the maximum
+  double garch_at_maximum = 0;  // GARCH1 at the maximum
+};
+
 struct GroupCase {
   std::string name;
   std::string file;
+  FalseEnd false_end;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
@@ -140,6 +159,9 @@
   ASSERT_EQ(s.data.y.size(), 500u);
   const double maximum = RidgeMaximum(s);
   ASSERT_TRUE(std::isfinite(maximum));
+  const FalseEnd& false_end = GetParam().false_end;
+  ASSERT_GT(maximum, false_end.log_likelihood + false_end.rise - kRiseRounding)
+      << "the test's own search stopped short of the maximum";
 
   const std::vector<std::int32_t> one_lag = {1};
   variance::GarchEstimationRequest request;
@@ -161,6 +183,9 @@
   const double end = RidgeLogLikelihood(s, x[0], x[1], x[2], x[3]);
   EXPECT_GT(end, maximum - kRidgeLikelihoodGap)
       << "ended at mu " << x[0] << " omega " << x[1] << " alpha " << x[2] << " beta " << x[3];
+  EXPECT_GT(x[3], 0.5 * (false_end.garch + false_end.garch_at_maximum))
+      << "GARCH1 is nearer the false end's " << false_end.garch << " than the maximum's "
+      << false_end.garch_at_maximum;
 
   // omega > 0, alpha and beta >= 0 (their bounds), beta < 1.
   const auto log_likelihood = [&s](const std::vector<double>& p, bool& feasible) {
@@ -175,10 +200,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GarchOneLagGroupEnd,
-                         ::testing::Values(GroupCase{"RidgeSaddle", "garch_ridge_saddle_group.csv"},
-                                           GroupCase{"ArchHeldAtZero", "garch_arch_at_zero_group.csv"},
-                                           GroupCase{"ConcaveRidge", "garch_concave_ridge_group.csv"},
-                                           GroupCase{"NearZeroGarch", "garch_near_zero_garch_group.csv"}),
+                         ::testing::Values(GroupCase{"RidgeSaddle", "garch_ridge_saddle_group.csv",
+                                                     {.log_likelihood = -673.08, .garch = 0.026,
+                                                      .rise = 3.8, .garch_at_maximum = 0.92}},
+                                           GroupCase{"ArchHeldAtZero", "garch_arch_at_zero_group.csv",
+                                                     {.log_likelihood = -674.36, .garch = 0.0007,
+                                                      .rise = 1.5, .garch_at_maximum = 0.84}},
+                                           GroupCase{"ConcaveRidge", "garch_concave_ridge_group.csv",
+                                                     {.log_likelihood = -692.149, .garch = 0.063,
+                                                      .rise = 2.69, .garch_at_maximum = 0.80}},
+                                           GroupCase{"NearZeroGarch", "garch_near_zero_garch_group.csv",
+                                                     {.log_likelihood = -674.794, .garch = 0.00007,
+                                                      .rise = 2.74, .garch_at_maximum = 0.94}}),
                          [](const ::testing::TestParamInfo<GroupCase>& case_info) {
                            return case_info.param.name;
                          });
